The Expert's estimate of a first meld is hard to check and risky to tune. One body lays the naturals, tries two ways of spending wildcards, picks between them and judges room and budget. The outcome is kept in wildcardPlan as a bare 1 or 2, and two other decisions ask the same question through an unexplained (0, false, false) call. Please restructure it so that each rule of the estimate stands on its own under a name that explains it. This is a restructuring only: every estimate, wildcard count, stored plan and decision must come out exactly as today.

The estimate answers whether a first meld can reach initialMeldTarget, and how many wildcards it takes. Today its body fills a TPlan called base with naturals and copies it to onTriples and onPairs. It then spends wildcards on each copy, compares the two, and finally applies a room test and a budget test. Only the wildcards on triples and the budget already have functions of their own. The other rules have to be picked out of loops and nested conditionals.

The cause is that TPlan knows how to spend a wildcard but not how to lay naturals. So the body adds RankValue times a count to Points, and the count to Cards, by hand in three places: for the top card's rank, for the triples and for the pairs. The condition for wanting another wildcard, Points below target and a wildcard left, is likewise spelled out three times. If one copy were altered and another forgotten, the two plans would no longer be comparable.

I therefore start with TPlan. LayNaturals adds points and cards together, WantsWildcard holds the repeated condition, and CardsLaid gives Cards plus Wild, which the room test needs. UseWildcard stays as it is, so a joker still counts 50 and goes before a two at 20. With these members, the loops say what is laid instead of how the counters move.

The naturals go into LayBaseMelds. The order matters here: the top card's rank is counted first whatever the target, while the triples from RankFour upwards are added only as long as Points is below target. The wildcard for a top rank of exactly two cards is still spent between those steps, and only when the NaturalPair rule is off. Moving it after the triples could change which triples are counted, so I keep the sequence.

The pairs go into WildcardsOnPairs, beside WildcardsOnTriples and in the same form, with the plan passed by reference. It walks from the aces down, skips the top rank, and adds two naturals and one wildcard per pair. The body still calls WildcardsOnTriples on onPairs afterwards, so wildcards left over from the pairs go onto triples as they do now. I leave that call in the body because it shows how the two plans differ.

I considered a planner class holding the tally, the target and the top rank. It would shorten the parameter lists, but the neighbouring code already uses small free functions over a TPlan, and there is no state to keep between calls. Splitting the body into member functions of TComputerPlayer is not an option either, since that would need new declarations in the class for something only this estimate uses.

The choice between plans is a chained conditional that yields 2, 1, 1, 2 or 0. ChosenPlan states it as separate cases. If both plans reach the needed points, pairs win only with strictly fewer wildcards, so a tie goes to triples. If only one plan reaches them, that one is taken, and otherwise there is none. The enumerators PlanNone, PlanOnTriples and PlanOnPairs keep the values 0, 1 and 2, because wildcardPlan is an int that the rest of the Expert's code probably compares with those numbers.

One detail is easy to lose. When neither plan reaches the points, chosen refers to onPairs, because only the value 1 selects onTriples. The returned wildcard count then comes from the pairs plan even though Reachable is false. I keep the same test, written with PlanOnTriples, so that a caller reading wildcardsUsed from a failed estimate gets the same number.

Take a target of 50, no meld value yet, no top card, three kings, two aces and one joker, with kings at 10 points and aces at 20. The base holds 30 points in 3 cards. The triples plan puts the joker on the kings for 80 points, and the pairs plan lays the aces with it for 120. Each uses one wildcard, so wildcardPlan becomes 1 under the present conditional. ChosenPlan meets the same tie and returns PlanOnTriples, which is also 1.

Now take a target of 90 with three fours at 5 points each, two aces and one joker. The base is 15 points, the triples plan reaches 65 and the pairs plan 105. Even a loose estimate needs 85, so only the pairs plan is good enough. The present code stores 2 and reports one wildcard. The new code returns PlanOnPairs, which stores the same 2, and reports the same count.

The budget mixes two matters: how many wildcards the hand may give, and how many the plan takes beyond those lying in the pile. WildcardsAllowed keeps the first as a small table by target and pile size. At a target of 90 it allows none with 6 cards in the pile and one with 7. At 120 it allows one from 6 cards and two from 11. WithinWildcardBudget still subtracts the pile's jokers and twos, and still accepts anything from 20 cards upwards.

The room test becomes LeavesRoom, with the same 9 and 3 per canasta needed, and the same greater-or-equal comparison. The exceptions stay in the body, since they are about the question asked and not about the plan: a loose estimate skips the test, and a canasta in prospect overrides it when one canasta is enough.

Both canSpare and pileContested ask whether the hand alone comes within five points of the target, and FirstMeldInReach gives that call a name. The estimate overwrites wildcardPlan as a side effect. canSpare saves and restores the value around its call, while the pile test does not. I preserve that difference and mention the side effect in the helper's comment. Whether the pile test ought to restore the plan depends on what its callers do next, so that has to be checked separately.

The existing tests call initialMeldEstimate both loosely and strictly, and those calls compile unchanged because its signature stays. A test for this work should pin down the tie that goes to triples, a hand that only the pairs plan can carry, and a failed estimate's wildcard count. It should also cover a top rank of two cards with NaturalPair on and off, and the budget on either side of 6, 7, 11, 15 and 20 pile cards. Comparing wildcardPlan as well as the returned pair matters, because the stored plan is an output too.

@@ -38,11 +38,22 @@
 }
 
 namespace {
+// Where a first meld puts its wildcards; wildcardPlan holds these numbers.
+// PlanOnPairs pads the pairs first and gives the triples what is still wanted.
+enum TWildcardPlan : int { PlanNone = 0, PlanOnTriples = 1, PlanOnPairs = 2 };
+
 // The counters of a first-meld plan.
 struct TPlan {
   int Points = 0, Jokers = 0, Twos = 0, Wild = 0, Cards = 0;
 
   bool HasWildcard() const { return Jokers + Twos > 0; }
+  bool WantsWildcard(int target) const { return Points < target && HasWildcard(); }
+  // The hand cards the plan lays, wildcards included.
+  int CardsLaid() const { return Cards + Wild; }
+  void LayNaturals(int rank, int count) {
+    Points += RankValue(rank) * count;
+    Cards += count;
+  }
   // Jokers first: each is worth more to a meld.
   void UseWildcard() {
     if (Jokers > 0) {
@@ -56,22 +67,70 @@
   }
 };
 
+// What both plans start from: the top card's rank in any case, then triples from
+// the fours up until the target is reached.
+void LayBaseMelds(TPlan& p, const TRankTally& tally, int target, int topRank, bool naturalPair) {
+  if (topRank != 0) {
+    p.LayNaturals(topRank, tally.ownHand[topRank]);
+    // The top card with a single natural of the hand: a wildcard only where the pair rule is off.
+    if (tally.ownHand[topRank] == 2 && p.HasWildcard() && !naturalPair) p.UseWildcard();
+  }
+  for (int r = RankFour; r <= RankAce && p.Points < target; ++r) {
+    if (tally.ownHand[r] < 3 || r == topRank) continue;
+    p.LayNaturals(r, tally.ownHand[r]);
+  }
+}
+
 // Wildcards onto natural triples, from the aces down, up to three a rank.
 // The pair rule does not reach them: a triple of the hand is a meld of naturals already.
 void WildcardsOnTriples(TPlan& p, const TRankTally& tally, int target) {
-  for (int r = RankAce; r >= RankFour && p.Points < target && p.HasWildcard(); --r) {
+  for (int r = RankAce; r >= RankFour && p.WantsWildcard(target); --r) {
     if (tally.ownHand[r] < 3) continue;
-    for (int added = 0; added < 3 && p.Points < target && p.HasWildcard(); ++added) p.UseWildcard();
-  }
+    for (int added = 0; added < 3 && p.WantsWildcard(target); ++added) p.UseWildcard();
+  }
+}
+
+// Natural pairs, from the aces down, each laid with one wildcard.
+void WildcardsOnPairs(TPlan& p, const TRankTally& tally, int target, int topRank) {
+  for (int r = RankAce; r >= RankFour && p.WantsWildcard(target); --r) {
+    if (tally.ownHand[r] != 2 || r == topRank) continue;
+    p.LayNaturals(r, 2);
+    p.UseWildcard();
+  }
+}
+
+// The plan that reaches the points needed; of two, the one with fewer wildcards,
+// and the triples when they use the same number.
+TWildcardPlan ChosenPlan(const TPlan& onTriples, const TPlan& onPairs, int needed) {
+  const bool reachTriples = onTriples.Points >= needed;
+  const bool reachPairs = onPairs.Points >= needed;
+  if (reachTriples && reachPairs) return onPairs.Wild < onTriples.Wild ? PlanOnPairs : PlanOnTriples;
+  if (reachTriples) return PlanOnTriples;
+  return reachPairs ? PlanOnPairs : PlanNone;
+}
+
+// Whether enough cards of the hand and the pile stay to build the canastas with.
+bool LeavesRoom(int handAndPile, int canastasNeeded, const TPlan& plan) {
+  return handAndPile - 9 - 3 * canastasNeeded >= plan.CardsLaid();
+}
+
+// How many wildcards of the hand a pile of fewer than twenty cards is worth.
+int WildcardsAllowed(int target, int pile) {
+  if (target < 90) return pile >= 15 ? 1 : 0;
+  if (target < 120) return pile >= 7 ? 1 : 0;
+  return (pile >= 6 ? 1 : 0) + (pile >= 11 ? 1 : 0);
 }
 
 // Wildcards that the pile itself brings need not come from the hand.
 bool WithinWildcardBudget(int wildcardsUsed, int target, int pile, const TRankTally& tally) {
   const int w = wildcardsUsed - tally.discardCount[RankJoker] - tally.discardCount[RankTwo];
-  if (pile >= 20) return true;
-  if (target < 90) return w <= (pile >= 15 ? 1 : 0);
-  if (target < 120) return w <= (pile >= 7 ? 1 : 0);
-  return w <= (pile >= 6 ? 1 : 0) + (pile >= 11 ? 1 : 0);
+  return pile >= 20 || w <= WildcardsAllowed(target, pile);
+}
+
+// Whether the hand alone, without a top card, comes near enough to its first meld.
+// Like every estimate it leaves its plan in wildcardPlan.
+bool FirstMeldInReach(TComputerPlayer& computer) {
+  return computer.initialMeldEstimate(0, false, false).Reachable;
 }
 }  // namespace
 
@@ -80,42 +139,23 @@
   const TTableState& t = Game.Table;
   const int target = initialMeldTarget;
   TPlan base{t.OpponentMeldValue, Tally.ownHand[RankJoker], Tally.ownHand[RankTwo], 0, 0};
-  if (topRank != 0) {
-    base.Points += RankValue(topRank) * Tally.ownHand[topRank];
-    base.Cards = Tally.ownHand[topRank];
-    // The top card with a single natural of the hand: a wildcard only where the pair rule is off.
-    if (Tally.ownHand[topRank] == 2 && base.HasWildcard() && !Game.Rules.NaturalPair) base.UseWildcard();
-  }
-  for (int r = RankFour; r <= RankAce && base.Points < target; ++r) {
-    if (Tally.ownHand[r] < 3 || r == topRank) continue;
-    base.Points += RankValue(r) * Tally.ownHand[r];
-    base.Cards += Tally.ownHand[r];
-  }
+  LayBaseMelds(base, Tally, target, topRank, Game.Rules.NaturalPair);
   TPlan onTriples = base;
   WildcardsOnTriples(onTriples, Tally, target);
   TPlan onPairs = base;
-  for (int r = RankAce; r >= RankFour && onPairs.Points < target && onPairs.HasWildcard(); --r) {
-    if (Tally.ownHand[r] != 2 || r == topRank) continue;
-    onPairs.Points += 2 * RankValue(r);
-    onPairs.UseWildcard();
-    onPairs.Cards += 2;
-  }
+  WildcardsOnPairs(onPairs, Tally, target, topRank);
   WildcardsOnTriples(onPairs, Tally, target);
 
   // A loose estimate may fall five points short: the hand will still change.
   const int needed = target - (strict ? 0 : 5);
-  const bool reachTriples = onTriples.Points >= needed, reachPairs = onPairs.Points >= needed;
-  wildcardPlan = reachTriples && reachPairs ? (onPairs.Wild < onTriples.Wild ? 2 : 1)
-                 : reachTriples             ? 1
-                 : reachPairs               ? 2
-                                            : 0;
-  const TPlan& chosen = wildcardPlan == 1 ? onTriples : onPairs;
+  wildcardPlan = ChosenPlan(onTriples, onPairs, needed);
+  const TPlan& chosen = wildcardPlan == PlanOnTriples ? onTriples : onPairs;
   const int canastasNeeded = Game.Rules.NumberOfCanastas;
   const int pile = t.DiscardPile.Count;
-  const bool room = !strict || t.OpponentHand.Count + pile - 9 - 3 * canastasNeeded >= chosen.Cards + chosen.Wild ||
+  const bool room = !strict || LeavesRoom(t.OpponentHand.Count + pile, canastasNeeded, chosen) ||
                     (canastasNeeded == 1 && prospect);
   const bool budget = canastasNeeded != 1 || WithinWildcardBudget(chosen.Wild, target, pile, Tally);
-  return {room && budget && wildcardPlan != 0, chosen.Wild};
+  return {room && budget && wildcardPlan != PlanNone, chosen.Wild};
 }
 
 bool TComputerPlayer::canSpare(int rank) {
@@ -125,7 +165,7 @@
   const THandProbe probe(*this);
   const int savedPlan = wildcardPlan;
   RemoveAt(Game.Table.OpponentHand, index, 0, true, 0);
-  const bool reachable = initialMeldEstimate(0, false, false).Reachable;
+  const bool reachable = FirstMeldInReach(*this);
   wildcardPlan = savedPlan;
   return reachable;
 }
@@ -154,7 +194,7 @@
   const TTableState& t = Game.Table;
   if (t.DiscardPile.Empty()) return false;
   if (opponentHoldsMajority) return false;
-  if (!HasMelded() && shedRank == 0 && !initialMeldEstimate(0, false, false).Reachable) return false;
+  if (!HasMelded() && shedRank == 0 && !FirstMeldInReach(*this)) return false;
   recountTallies();
   if (t.PlayerHand.Count + t.PlayerMelds.Count + PlayerWildcardsAndThreesInHand() > 25) return false;
   int pairsInHand = 0;
